A button reached with Tab shows an accent ring and a hovered look, but loses both for good as soon as the user switches to another window or opens a menu. When the keyboard returns to the button, Enter and Space still tap it, yet nothing shows that they will.

After such an interruption, a button that was reached with Tab should show its ring again, and its hovered look too if it accepts taps. While another window is active, the button must not look hovered unless the pointer is over it. Focus that arrives through an ordinary programmatic call should still show no ring.

The keyboard look hangs on one flag, `m_keyboardFocus`. `focusInEvent` sets it only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `focusOutEvent` clears it whatever the reason is. That is right when the user tabs on to the next button. It is wrong when the focus is only away for a moment, because Qt hands it back with a reason that `focusInEvent` ignores.

Take a button reached with Tab, with the pointer elsewhere. `m_keyboardFocus` is true and the button is hovered. The user switches windows, so `focusOutEvent` runs with `Qt::ActiveWindowFocusReason`, clears the flag and sets hovered to false. When the user comes back, `focusInEvent` gets the same reason, the condition fails and nothing happens. The button has the focus again but carries neither ring nor hover. A menu leads to the same result through `Qt::PopupFocusReason`, and so does the menu bar through `Qt::MenuBarFocusReason`. This probably hurts most where Enter on a button opens a dialog or a menu, since closing it leaves the user without a marker.

The obvious shortcut is to let `focusInEvent` treat window activation like Tab. That would put a ring on a button that never saw a Tab, for instance one that received its focus from code before the window was activated. The present comment rules that out on purpose, and I agree with it. What matters on return is how the button had the focus before the interruption, so something has to remember that.

The flag itself can be that memory. `hasKeyboardFocus()` is `m_keyboardFocus && hasFocus()`, so a flag that stays set while the focus is elsewhere shows no ring. I therefore keep `m_keyboardFocus` through the three interrupting reasons and clear it for every other reason in `focusOutEvent`. No second member is needed. The price is that the raw flag no longer means that the keyboard is here now, and the opening comment of the file should say so.

That shift in meaning reaches `leaveEvent`, which passes the raw flag to `setHovered`. With the flag kept, a button in an inactive window would look hovered after the pointer merely crossed it: enter sets hovered to true, and leave would set it to true again because of the remembered Tab. Asking `hasKeyboardFocus()` instead gives false there, because the widget does not have the focus. In an active window with the button focused by Tab it still gives true, so the hovered look survives the pointer leaving.

In `focusOutEvent` the hover must be worked out for both kinds of loss. On a window switch `hasFocus()` should already be false when the handler runs, so hovered falls back to `underMouse()`, as it does today. A popup is less clear-cut: as far as I know, Qt may send the focus-out event while the widget still counts as the application's focus widget. Then `hasKeyboardFocus()` stays true and the ring stays painted, so the hover should stay with it. The expression `(hasKeyboardFocus() || underMouse()) && acceptsTaps()` covers both cases and keeps the two signs together. For an ordinary loss the flag is false by then, and the expression reduces to the present one.

A remembered Tab can also go stale. Suppose the window is inactive and the program moves its focus to another widget. The button then probably receives no further focus-out event, and its flag stays true. If code later calls `setFocus()` on the button, the reason is `Qt::OtherFocusReason`, and a ring would appear from a Tab long past. So `focusInEvent` has to clear the flag for any reason that is neither Tab, Backtab nor an interruption. Only then does it check the flag and restore the look.

With these rules the first example runs differently. The switch away leaves `m_keyboardFocus` true and sets hovered to false, and the return with `Qt::ActiveWindowFocusReason` finds the flag set, calls `update()` and sets hovered to true if `acceptsTaps()` agrees. A button focused by `setFocus()` and then put through the same switch has the flag at false throughout, so it stays plain. If the button has stopped accepting taps in the meantime, it gets the ring back without the hover, which matches what Tab does with such a button today.

The three reasons belong in one small file-local function, because both focus handlers have to agree on them. If one of them listed a reason that the other lacked, the flag would be kept and then dropped on return, or the reverse.

A test should focus the button with `Qt::TabFocusReason`, activate another window and come back, and expect `hasKeyboardFocus()` and `isHovered()` to be true. It should also pin that hovered is false while the other window is active and after the pointer has entered and left in that state, and that a button focused with `Qt::OtherFocusReason` has no ring after the same round trip. Real window activation is needed, since `hasFocus()` does not follow events that are merely sent to the widget.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse, hover and keyboard events into one callback and two flags, hovered and pressed,
  * which subclasses read when painting. Hover has two sources, the pointer and Tab focus, and each
- * handler that drops one of them checks whether the other still holds. A mouse tap needs a
- * recorded press followed by a release inside the box, while a key taps as soon as it goes down.
+ * handler that drops one of them checks whether the other still holds. m_keyboardFocus outlives
+ * an interruption, such as a switch to another window or an open menu, so that ring and hover
+ * come back with the focus; whether the keyboard is here now, only hasKeyboardFocus() tells. A
+ * mouse tap needs a recorded press followed by a release inside the box, while a key taps as soon
+ * as it goes down.
  */
 #include "ui/buttons/tap_target.h"
 
@@ -17,6 +20,24 @@
 #include <algorithm>
 
 namespace tav::ui {
+
+namespace {
+
+// Whether the focus goes away, or comes back, only because another window or a menu has the
+// keyboard for a while. Qt gives the same kind of reason on the way out and on the way back.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TapTarget::TapTarget(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
@@ -54,21 +75,28 @@
 void TapTarget::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // The pointer is gone, but a button reached with Tab keeps its hovered look.
-    setHovered(m_keyboardFocus);
+    // The pointer is gone, but a button reached with Tab keeps its hovered look as long as it has
+    // the keyboard. A Tab remembered through an interruption does not count.
+    setHovered(hasKeyboardFocus());
     setPressed(false);
 }
 
 void TapTarget::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Focus gained for another reason, such as window activation, shows no ring.
-    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+    const Qt::FocusReason reason = event->reason();
+    // The end of an interruption leaves the flag as it was: a button reached with Tab before gets
+    // its ring back, any other shows none. Focus gained for another reason, such as a call of
+    // setFocus, shows no ring and ends what an earlier Tab may have left behind.
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
         m_keyboardFocus = true;
-        update();
-        if (acceptsTaps())
-            setHovered(true);
-    }
+    else if (!isInterruption(reason))
+        m_keyboardFocus = false;
+    if (!m_keyboardFocus)
+        return;
+    update();
+    if (acceptsTaps())
+        setHovered(true);
 }
 
 void TapTarget::focusOutEvent(QFocusEvent *event)
@@ -77,9 +105,12 @@
     // Without keyboard focus the hover belongs to the pointer alone and must not be changed here.
     if (!m_keyboardFocus)
         return;
-    m_keyboardFocus = false;
+    // Kept through an interruption, so that focusInEvent can restore the look.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     update();
-    setHovered(underMouse() && acceptsTaps());
+    // A menu may leave this the focus widget while it is open; ring and hover then both stay.
+    setHovered((hasKeyboardFocus() || underMouse()) && acceptsTaps());
 }
 
 void TapTarget::mousePressEvent(QMouseEvent *event)
